An aging run works out its position in two separate places. Tick divides the elapsed time to count the finished cycles, and Place then takes the cycles off again to find the step. The two calculations have to agree for runs that last for days, and nothing ties them together. The boundary examples in the comments are not checked either.

Please derive the cycle count, the step and the time in the step from the elapsed time by one shared rule, and have the build check that rule's boundary cases. Callers must get the same results as today, including on the tick that ends the run.

An aging run has one source of truth, m_nElapsedMs, and everything about its position should follow from that sum. Three values describe the position: the number of completed cycles, the index of the current step and the time already spent in that step. At present these values come from two functions. Tick computes the cycles and Place computes the step and the time in it, and each function does its own arithmetic with m_nCycleMs.

In Tick, the elapsed time is divided by m_nCycleMs once before the gap is added and once after it. The second quotient goes into m_nCycles, and the difference of the two goes into m_nCyclesFinished. If the run is still going, Tick then calls Place, which takes m_nElapsedMs modulo m_nCycleMs and walks through the steps. So one division rule is written three times, twice as a quotient and once as a remainder.

I don't see a wrong result in this today. The quotient and the remainder use the same divisor and the same elapsed time, so they agree. The weakness is that they agree only because both functions happen to be written alike. Anyone who changes how a cycle is measured has to find both, and a mismatch would appear only around a cycle boundary, where the panel could name a step of one cycle beside the count of another.

The first quotient in Tick is also unnecessary. Start sets m_nCycles to 0 together with m_nElapsedMs, and every tick of a running sequence stores the count that belongs to the new elapsed time. When a tick begins, m_nCycles therefore already holds what the division returns. Reading the member states that relationship directly, and the comment about a valid divisor is no longer needed there.

My plan is a small value type, CRunPosition, and a function PositionAt that takes the sequence, the cycle length and an elapsed time and returns all three values together. Place stays as the member function that stores such a position in the run. The sum over the steps moves from Start into CycleLengthMs, so the length and the position rule stand side by side and can be used without a CAgingRun.

A smaller alternative would be to let Place set m_nCycles as well and have Tick always call it. That breaks on the tick that ends the run. The present comment says that Place is not called then, and that the step shown last stays current, while the cycle count still moves to the total. Place would overwrite the step, so the ending tick needs the count without the rest, and a function that returns a value allows exactly that.

The other alternative is to advance the position step by step as time passes, without going back to the elapsed time. That would need its own loop for a late tick that jumps over several steps or cycles, and it would give up the property that the position follows from the sum alone. I prefer to keep the derivation from m_nElapsedMs and only gather it in one function.

Take steps of 10000 and 5000 ms, so a cycle of 15000 ms, and one late tick that moves the elapsed time from 14000 to 46000 ms in an unlimited run. The present lines compute 14000 / 15000 = 0 and 46000 / 15000 = 3, so three cycles finish at once. Place then takes the remainder 1000 and lands in step 0 with 1000 ms spent. In the new code m_nCycles is already 0, PositionAt returns 3 cycles, step 0 and 1000 ms, and the difference is again 3. The pattern counts as changed in both versions, because the step was 1 before.

Now take the same steps with a total of 40000 ms, and a tick that moves the elapsed time from 39980 to 40000 ms. Before that tick the run is in step 0 with 9980 ms spent. The present lines stop the run, count 2 cycles and leave the step at 0. PositionAt for 40000 ms gives 2 cycles but also step 1 with 0 ms spent, so the ending branch must take only nCycles from it. The step then stays at 0, no pattern change is reported and m_nCyclesFinished is 0, just as now.

This lets the end of Tick become a plain if and else. The finished branch cuts the elapsed time to the total and updates the count, and the other branch calls Place and decides whether the pattern changed. The order matters in the finished branch: the cut has to come before the count, or time past the end would add cycles. The number of finished cycles is computed after both branches from the same two values, so it needs no second version.

Start needs some care as well. A sequence that is empty, or whose steps all have length 0, gives a cycle length of 0, and Start returns false for it. PositionAt must not divide in that case, so it returns a default CRunPosition, whose three values are 0. Place stores them, which means the explicit reset of m_nCycles in Start can go. The call to Place still has to come after the cycle length and the elapsed time are set, and the comment there should say so.

The boundary rule is the part most easily broken by a later change: a step ends exactly at its length. With the example steps, 9999 ms is still step 0, 10000 ms is step 1 with nothing spent, and 15000 ms is step 0 of the next cycle. The comments describe such cases with numbers, but nothing compares those numbers with the code. If the comparison in the loop became a less-or-equal, the comment would simply be wrong.

Since PositionAt and CycleLengthMs depend only on their arguments, both can be constexpr, and a static_assert can check these cases when the file is compiled. Taking the steps as a std::span lets the check use a plain array while the run passes its vector, and <span> has to be included for that. I put the example array inside a lambda in the assertion, so no extra constant remains at namespace scope. A defaulted comparison on CRunPosition keeps each case to one line.

The public functions keep their signatures and results. The "更多图案" page state asks CurrentPattern while a run is going, and the existing tests read LeftInStepMs in the middle of a step; both depend on the members that Place still fills. For the run itself, tests should pin down the late tick across three cycles, a sequence of one step that reports a pattern change at each new cycle, and the ending tick that advances the count while the step stays. The compile-time cases cover the position rule but not these decisions in Tick.

@@ -1,16 +1,75 @@
 /*
  * Plays a list of timed patterns in a loop and reports on it as panel text and log lines.
  * AgingSequence and AgingTotalMs turn the settings into input for CAgingRun::Start; after that
- * Tick adds the time passed to m_nElapsedMs, and Place derives the current step from that sum. The
- * text functions only read the run, so they may be called at any point, also after it has stopped.
+ * Tick adds the time passed to m_nElapsedMs, and PositionAt derives the cycles done, the step and
+ * the time spent in it from that sum. The text functions only read the run, so they may be called
+ * at any point, also after it has stopped.
  */
 #include "core/pages/aging_run.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 namespace gb {
+
+namespace {
+
+// Where a run stands at one elapsed time.
+struct CRunPosition {
+  std::uint64_t nCycles = 0;   // whole cycles completed
+  int nStepIndex = 0;          // the step that is due
+  std::uint64_t nInStepMs = 0; // time already spent in that step
+  friend constexpr bool operator==(const CRunPosition&, const CRunPosition&) = default;
+};
+
+// The time all steps take together, 0 for an empty sequence.
+constexpr std::uint64_t CycleLengthMs(std::span<const CAgingStep> sequence) noexcept {
+  std::uint64_t nCycleMs = 0;
+  for (const CAgingStep& step : sequence) {
+    nCycleMs += step.m_dwMs;
+  }
+  return nCycleMs;
+}
+
+// The one rule that turns elapsed time into a position: whole cycles come off first, then step
+// after step. nCycleMs is the CycleLengthMs of the sequence; when it is 0, there is nothing to
+// divide by and the position is the start. With steps of 10000 and 5000 ms, 27000 ms elapsed
+// leaves 12000 in the cycle, which is 2000 ms into step 1. A step ends exactly at its length: at
+// 10000 ms step 1 is already due.
+constexpr CRunPosition PositionAt(std::span<const CAgingStep> sequence, std::uint64_t nCycleMs,
+                                  std::uint64_t nElapsedMs) noexcept {
+  CRunPosition position;
+  if (nCycleMs == 0) {
+    return position;
+  }
+  position.nCycles = nElapsedMs / nCycleMs;
+  std::uint64_t nInCycle = nElapsedMs % nCycleMs;
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    if (nInCycle < sequence[i].m_dwMs) {
+      position.nStepIndex = static_cast<int>(i);
+      position.nInStepMs = nInCycle;
+      break;
+    }
+    nInCycle -= sequence[i].m_dwMs;
+  }
+  return position;
+}
+
+// The boundaries of the rule, checked by the compiler on the example above.
+static_assert([] {
+  const CAgingStep steps[] = {{0, 10000}, {1, 5000}};
+  const std::uint64_t nCycleMs = CycleLengthMs(steps);
+  return nCycleMs == 15000 && PositionAt(steps, nCycleMs, 0) == CRunPosition{0, 0, 0} &&
+         PositionAt(steps, nCycleMs, 9999) == CRunPosition{0, 0, 9999} &&
+         PositionAt(steps, nCycleMs, 10000) == CRunPosition{0, 1, 0} &&
+         PositionAt(steps, nCycleMs, 15000) == CRunPosition{1, 0, 0} &&
+         PositionAt(steps, nCycleMs, 27000) == CRunPosition{1, 1, 2000} &&
+         PositionAt(steps, nCycleMs, 46000) == CRunPosition{3, 0, 1000};
+}());
+
+} // namespace
 
 std::vector<CAgingStep> AgingSequence(const CPatternSettings& s) {
   std::vector<CAgingStep> sequence;
@@ -34,40 +93,24 @@
 
 bool CAgingRun::Start(std::vector<CAgingStep> sequence, std::uint64_t nTotalMs, DWORD dwNowMs) {
   m_sequence = std::move(sequence);
-  m_nCycleMs = 0;
-  for (const CAgingStep& step : m_sequence) {
-    m_nCycleMs += step.m_dwMs;
-  }
+  m_nCycleMs = CycleLengthMs(m_sequence);
   m_nTotalMs = nTotalMs;
   m_nElapsedMs = 0;
-  m_nCycles = 0;
   m_nLateTicks = 0;
   m_dwLongestGapMs = 0;
   m_dwLastTick = dwNowMs;
   m_bRunning = m_nCycleMs > 0;
-  // Needs the cycle length and the zeroed elapsed time set above.
+  // Needs the cycle length and the zeroed elapsed time set above; resets the cycle count too.
   Place();
   return m_bRunning;
 }
 
-// Finds the step by taking whole cycles off the elapsed time, then step after step. With steps of
-// 10000 and 5000 ms, 27000 ms elapsed leaves 12000 in the cycle, which is 2000 ms into step 1. A
-// step ends exactly at its length: at 10000 ms step 1 already shows.
+// Stores the whole position at m_nElapsedMs, so the cycle count and the step always belong together.
 void CAgingRun::Place() noexcept {
-  m_nStepIndex = 0;
-  m_nInStepMs = 0;
-  if (m_nCycleMs == 0) {
-    return;
-  }
-  std::uint64_t nInCycle = m_nElapsedMs % m_nCycleMs;
-  for (std::size_t i = 0; i < m_sequence.size(); ++i) {
-    if (nInCycle < m_sequence[i].m_dwMs) {
-      m_nStepIndex = static_cast<int>(i);
-      m_nInStepMs = nInCycle;
-      return;
-    }
-    nInCycle -= m_sequence[i].m_dwMs;
-  }
+  const CRunPosition position = PositionAt(m_sequence, m_nCycleMs, m_nElapsedMs);
+  m_nCycles = position.nCycles;
+  m_nStepIndex = position.nStepIndex;
+  m_nInStepMs = position.nInStepMs;
 }
 
 CAgingTick CAgingRun::Tick(DWORD dwNowMs) noexcept {
@@ -85,26 +128,24 @@
     ++m_nLateTicks;
   }
   const int nOldStep = m_nStepIndex;
-  // A running sequence has a cycle length above 0, so the division has a valid divisor.
-  const std::uint64_t nOldCycles = m_nElapsedMs / m_nCycleMs;
+  // Start and every tick leave the count that belongs to m_nElapsedMs.
+  const std::uint64_t nOldCycles = m_nCycles;
   m_nElapsedMs += dwGap;
   // The elapsed time is cut to the total before the cycles are counted, so time past the end adds
-  // none. On this last tick Place is not called, and the step shown last stays current.
+  // none. On this last tick only the cycle count moves on, and the step shown last stays current.
   if (m_nTotalMs != 0 && m_nElapsedMs >= m_nTotalMs) {
     m_nElapsedMs = m_nTotalMs;
     m_bRunning = false;
     result.m_bFinished = true;
-  }
-  const std::uint64_t nNewCycles = m_nElapsedMs / m_nCycleMs;
-  m_nCycles = nNewCycles;
+    m_nCycles = PositionAt(m_sequence, m_nCycleMs, m_nElapsedMs).nCycles;
+  } else {
+    Place();
+    // The cycle test catches a sequence of one step, whose index never changes.
+    result.m_bPatternChanged = m_nStepIndex != nOldStep || m_nCycles != nOldCycles;
+  }
   // Can exceed 1 after a long gap: with a 15000 ms cycle, going from 14000 to 46000 ms finishes 3
   // cycles at once.
-  result.m_nCyclesFinished = static_cast<int>(nNewCycles - nOldCycles);
-  if (m_bRunning) {
-    Place();
-    // The cycle test catches a sequence of one step, whose index never changes.
-    result.m_bPatternChanged = m_nStepIndex != nOldStep || nNewCycles != nOldCycles;
-  }
+  result.m_nCyclesFinished = static_cast<int>(m_nCycles - nOldCycles);
   return result;
 }
 
